Splitting a world polygon file and converting it to 0..360 both do more copying and allocating than they need. The split stores every kept point in a temporary list and then copies it again into the resulting polyline. The conversion grows each polyline point by point, with no room set aside. World files hold long coastlines, so this work is repeated over many points. Please have both tools copy each kept source point once, into polylines given enough room from the start. The resulting polylines, their order, their cut points and the file text must stay exactly as they are.

`CutAt` does its work in two stages. It first collects kept points in `run`, a `std::vector<Pt>` that grows by `push_back`, and `flush` moves each finished run into `runs`. Only then does the last loop create a `BlnPolyline` for each run, reserve its `lonLat` and copy every point across as two doubles. So each kept point is written twice, and the first of the two containers grows without any reservation.

`TransformPolygons360` has no intermediate list, but it has the other half of the problem. It pushes two doubles per point into `piece.lonLat` and never reserves, so a long record reallocates repeatedly while it grows. It also sets `code` and `firstLine` on a new piece in two places, once at the start of a record and once after a break. `CutAt` does the same in a third place.

The cause is the same in both functions: they copy points before they know where a piece ends. The decision itself needs very little. For the split, it is whether each latitude is inside. For the conversion, it is whether a step between two neighbouring longitudes jumps. Both kinds of piece are contiguous stretches of source points, with at most a computed cut point at either end in the split. I can therefore describe a piece as a begin and end index, and copy only once both are known.

Reserving `line.size()` points for `run` would be the smallest remedy, but it would keep the second copy, and it would over-allocate whenever a line crosses the latitude many times. Writing each piece directly into `out` during the scan is tempting too, but the closed-ring case stands in the way: the last run has to go ahead of the first, and that is only known at the end of the line. A short list of index ranges keeps that information without holding any coordinates.

I add a few small helpers beside `Pt`. `PointAt` reads one point from the interleaved list, `PointRange` holds a half-open range of point indices, and `StartPiece` creates a polyline with the source's `code` and `firstLine` and a reservation. `AddPoint` and `AddPoints` append one point or a whole range. `BlnFileText` also does the index arithmetic by hand, so it reads through `PointAt` as well, and its formatting calls stay the same.

The scan in `CutAt` then becomes a loop over the inside test. Entering the kept side opens a range from the current index to `n`, and leaving it sets the range's end to the current index. A line still inside at its last point needs no special step, because its range already ends at `n`. A line that never enters the kept side leaves the list empty and writes nothing, as happens today.

The cut points follow from the range alone. A run needs one in front when it does not begin at point 0 and its first latitude differs from `limit`. It needs one behind when it ends before `n` and its last latitude differs from `limit`. These are the same conditions the present loop checks at the moment of entering and leaving. I pass the two points to `crossing` in source order, as now, so the interpolated doubles are the same, and its date line rule is left alone.

The closed ring needs the most care. Today the last run receives the first run's points from the second one onwards, and the result takes the first run's place. In the new form, `write` takes two ranges: the last run, then the first run starting at index 1. The condition translates directly: the first range begins at 0, the last one ends at `n`, there is more than one range, and the first and last points are equal. For an ordinary run, the second range is empty and positioned at the run's own end, so the check for a closing cut works for both.

Take the ring (0, 65), (10, 55), (20, 65), (0, 65) with the limit at 60. The present code builds the runs [(0, 65), (5, 60)] and [(15, 60), (20, 65), (0, 65)], then joins them into (15, 60), (20, 65), (0, 65), (5, 60). The new code finds the index ranges 0 to 1 and 2 to 4. It writes the cut at longitude 15, points 2 and 3, an empty range from 1 to 1, and the cut at longitude 5. The four points come out in the same order, but the array is reserved once for all four.

The lone point rule also has to survive. A line that only touches the latitude gives a run of one point lying on `limit`, and that run is dropped today. Such a run has no cut points in the new code either, because its latitude equals `limit`, so its count is 1 and the same test rejects it. A ring that starts and ends on the limit while the rest lies outside joins into that single point and is rejected too. A record consisting of one point that is properly inside is still kept.

For the conversion, I move the jump test into `JumpsIn360` and the conversion of one range into `PieceIn360`. The loop runs `i` up to and including `n`. A jump closes the piece before `i`, and so does reaching `n`. With the points (-2, 50), (-1, 51), (1, 52), both versions give (358, 50), (359, 51) as one piece and (1, 52) as another. A step from 179 to -179 becomes 179 to 181 and stays joined, and an empty record never enters the loop, so it still yields no piece.

There is a small price. `CutAt` still allocates its range list when a line has kept points, though that list grows with the number of runs rather than with the number of points. Both functions also read kept points once to find the ranges and again to copy them. I accept that, because it removes the growing point lists. The program already has a benchmark for `SplitPolygons`, which is the right place to measure the effect, and I claim no figure beforehand.

Nothing changes for a caller. The signatures are the same, `SplitPolygons` still returns its two caps, and the order of pieces within each cap follows the source as before. The helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention that both tools settle the points of a piece before copying, since that is the idea the next reader needs in order to follow the index ranges.

A test should pin exact coordinates and order rather than counts alone. For the split, I would cover a line that enters and leaves, a ring that starts inside and dips out more than once, a ring whose start lies on 60, and a line that only touches the limit. The southern cap deserves the same cases at -30, because its comparison is reversed. For the conversion, I would cover a break at the first step, a break at the last step, a date line step and an empty record. Checking `code` and `firstLine` on every resulting piece would guard the shared helper.

@@ -2,7 +2,8 @@
  * Cuts polygon files into polar caps and makes copies with longitudes in 0..360. ReadSource parses
  * through LoadBlnFile and fails on an unreadable or unusable file. SplitPolygons runs CutAt over
  * every record at 60 and -30 degrees. TransformPolygons360 converts longitudes and breaks records
- * where the conversion makes them jump. BlnFileText renders either result, and WriteTarget saves
+ * where the conversion makes them jump. Both settle which source points a piece holds before they
+ * copy any, so each piece is allocated once. BlnFileText renders either result, and WriteTarget saves
  * it beside the source unless the target resolves to the source; the two file tools chain these
  * steps and report paths, parser problems and point counts in a BlnToolResult.
  */
@@ -31,26 +32,49 @@
     double lon, lat;
 };
 
+// Source points begin..end-1 of one polyline, which stay together in a piece.
+struct PointRange {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// Point i of a polyline, whose longitudes and latitudes alternate in one list.
+Pt PointAt(const BlnPolyline& line, int i) {
+    const auto at = static_cast<std::size_t>(2 * i);
+    return Pt{line.lonLat[at], line.lonLat[at + 1]};
+}
+
+// A piece of a source polyline, still empty: the source's code and line number, and room for the
+// given number of points.
+BlnPolyline StartPiece(const BlnPolyline& line, int points) {
+    BlnPolyline piece;
+    piece.code = line.code;
+    piece.firstLine = line.firstLine;
+    piece.lonLat.reserve(static_cast<std::size_t>(2 * points));
+    return piece;
+}
+
+void AddPoint(BlnPolyline& piece, Pt p) {
+    piece.lonLat.push_back(p.lon);
+    piece.lonLat.push_back(p.lat);
+}
+
+// Appends the source points of a range unchanged; an empty range adds nothing.
+void AddPoints(BlnPolyline& piece, const BlnPolyline& line, PointRange r) {
+    const auto from = line.lonLat.begin();
+    piece.lonLat.insert(piece.lonLat.end(), from + 2 * r.begin, from + 2 * r.end);
+}
+
 // Cuts one polyline into the pieces on the kept side of a latitude; the cut points
-// lie exactly on the latitude, so the pieces end where the source crossed it.
+// lie exactly on the latitude, so the pieces end where the source crossed it. The runs of kept
+// points are found as index ranges first; each piece is then written straight into its own list.
 void CutAt(const BlnPolyline& line, double limit, bool north, std::vector<BlnPolyline>& out) {
     // A point exactly on the limit counts as kept, so a line that only touches the latitude keeps
     // that point.
     auto inside = [&](double lat) { return north ? lat >= limit : lat <= limit; };
     const int n = line.size();
     if (n == 0) return;
-    auto at = [&](int i) {
-        return Pt{line.lonLat[static_cast<std::size_t>(2 * i)], line.lonLat[static_cast<std::size_t>(2 * i + 1)]};
-    };
-    std::vector<std::vector<Pt>> runs;
-    std::vector<Pt> run;
-    // Marks that the first run begins at point 0; only then may the last run be joined to it
-    // below.
-    bool firstRunAtStart = false;
-    auto flush = [&] {
-        if (!run.empty()) runs.push_back(std::move(run));
-        run.clear();
-    };
+    auto at = [&](int i) { return PointAt(line, i); };
     auto crossing = [&](Pt a, Pt b) {
         // t is the fraction from a to b at which the latitude equals limit. For example, a at 50,
         // b at 70 and limit 60 give t = 0.5 and the middle longitude. The two latitudes always
@@ -61,56 +85,67 @@
         const double lon = std::fabs(b.lon - a.lon) > 180 ? (inside(a.lat) ? a.lon : b.lon) : a.lon + t * (b.lon - a.lon);
         return Pt{lon, limit};
     };
-    Pt prev = at(0);
-    if (inside(prev.lat)) {
-        run.push_back(prev);
-        firstRunAtStart = true;
-    }
-    for (int i = 1; i < n; ++i) {
-        const Pt cur = at(i);
-        const bool wasIn = inside(prev.lat), isIn = inside(cur.lat);
-        if (wasIn && !isIn) {
-            // A point lying on the limit is already the last point of the run, so no crossing is
-            // added before the run closes.
-            if (prev.lat != limit) run.push_back(crossing(prev, cur));
-            flush();
-        } else if (!wasIn && isIn && cur.lat != limit) {
-            // On entry the crossing starts the new run, unless cur lies on the limit and so starts
-            // the run itself.
-            run.push_back(crossing(prev, cur));
-        }
-        if (isIn) run.push_back(cur);
-        prev = cur;
-    }
-    flush();
+    // A run opens where the line comes inside and reaches to the end of the line until it leaves.
+    std::vector<PointRange> runs;
+    bool wasIn = false;
+    for (int i = 0; i < n; ++i) {
+        const bool isIn = inside(at(i).lat);
+        if (isIn && !wasIn) runs.push_back(PointRange{i, n});
+        if (!isIn && wasIn) runs.back().end = i;
+        wasIn = isIn;
+    }
+    // Writes one piece: the points of head, then those of rest, which may be empty but always ends
+    // where the piece does.
+    auto write = [&](PointRange head, PointRange rest) {
+        // The piece gets a crossing at each end where the source goes on outside, unless the end
+        // point lies on the limit and so ends the piece itself.
+        const bool before = head.begin > 0 && at(head.begin).lat != limit;
+        const bool after = rest.end < n && at(rest.end - 1).lat != limit;
+        const int points = head.size() + rest.size() + (before ? 1 : 0) + (after ? 1 : 0);
+        // a lone point only when it is really inside, not one that touches the limit
+        if (points == 1 && at(head.begin).lat == limit) return;
+        BlnPolyline piece = StartPiece(line, points);
+        if (before) AddPoint(piece, crossing(at(head.begin - 1), at(head.begin)));
+        AddPoints(piece, line, head);
+        AddPoints(piece, line, rest);
+        if (after) AddPoint(piece, crossing(at(rest.end - 1), at(rest.end)));
+        out.push_back(std::move(piece));
+    };
+    std::size_t next = 0;  // the first run still to be written on its own
     // A closed ring that starts inside: its last piece runs on into the first.
     const Pt first = at(0), last = at(n - 1);
     // Example: a closed ring that starts inside and dips out once gives the runs [start..exit] and
     // [entry..end]. The second run is placed ahead of the first, without the first's repeated
     // start point, so one piece remains.
-    if (firstRunAtStart && runs.size() > 1 && first.lon == last.lon && first.lat == last.lat && inside(last.lat)) {
-        std::vector<Pt>& tail = runs.back();
-        tail.insert(tail.end(), runs.front().begin() + 1, runs.front().end());
-        runs.front() = std::move(tail);
+    if (runs.size() > 1 && runs.front().begin == 0 && runs.back().end == n && first.lon == last.lon &&
+        first.lat == last.lat) {
+        write(runs.back(), PointRange{1, runs.front().end});
+        next = 1;
         runs.pop_back();
     }
-    for (const auto& r : runs) {
-        // a lone point only when it is really inside, not one that touches the limit
-        if (r.size() == 1 && r[0].lat == limit) continue;
-        BlnPolyline piece;
-        piece.code = line.code;
-        piece.firstLine = line.firstLine;
-        piece.lonLat.reserve(r.size() * 2);
-        for (const Pt& p : r) {
-            piece.lonLat.push_back(p.lon);
-            piece.lonLat.push_back(p.lat);
-        }
-        out.push_back(std::move(piece));
-    }
+    for (; next < runs.size(); ++next) write(runs[next], PointRange{runs[next].end, runs[next].end});
 }
 
 // Only negative longitudes move: -10 becomes 350, and 180 stays 180.
 double To360(double lon) { return lon < 0 ? lon + 360 : lon; }
+
+// True only where a step exceeds 180 degrees after conversion but not before. For example, -1 to 1
+// becomes 359 to 1 and jumps, while a step across the date line was already a jump and does not
+// count.
+bool JumpsIn360(double before, double lon) {
+    // a line across the Greenwich meridian would now jump across the map
+    return std::fabs(To360(lon) - To360(before)) > 180 && std::fabs(lon - before) <= 180;
+}
+
+// The source points of a range as a piece of their own, with converted longitudes.
+BlnPolyline PieceIn360(const BlnPolyline& line, PointRange r) {
+    BlnPolyline piece = StartPiece(line, r.size());
+    for (int i = r.begin; i < r.end; ++i) {
+        const Pt p = PointAt(line, i);
+        AddPoint(piece, Pt{To360(p.lon), p.lat});
+    }
+    return piece;
+}
 
 // Paths match when the filesystem finds them equivalent, or else when their weakly canonical forms
 // are equal; the second test also covers a target that does not exist yet.
@@ -204,30 +239,15 @@
         d.east = 360;
     }
     for (const auto& rec : source.records) {
-        BlnPolyline piece;
-        piece.code = rec.code;
-        piece.firstLine = rec.firstLine;
-        for (int i = 0; i < rec.size(); ++i) {
-            const double lon = rec.lonLat[static_cast<std::size_t>(2 * i)];
-            const double lat = rec.lonLat[static_cast<std::size_t>(2 * i + 1)];
-            // A new piece starts only where a step exceeds 180 degrees after conversion but not
-            // before. For example, -1 to 1 becomes 359 to 1 and breaks, while a step across the
-            // date line was already a jump and stays joined.
-            if (i > 0) {
-                const double before = rec.lonLat[static_cast<std::size_t>(2 * i - 2)];
-                // a line across the Greenwich meridian would now jump across the map
-                if (std::fabs(To360(lon) - To360(before)) > 180 && std::fabs(lon - before) <= 180) {
-                    d.records.push_back(std::move(piece));
-                    piece = BlnPolyline{};
-                    piece.code = rec.code;
-                    piece.firstLine = rec.firstLine;
-                }
-            }
-            piece.lonLat.push_back(To360(lon));
-            piece.lonLat.push_back(lat);
+        const int n = rec.size();
+        // begin is the first point not copied yet. Each jump closes the piece that starts there, and
+        // so does the end of the record; an empty source record gives no piece.
+        int begin = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (i < n && !JumpsIn360(PointAt(rec, i - 1).lon, PointAt(rec, i).lon)) continue;
+            d.records.push_back(PieceIn360(rec, PointRange{begin, i}));
+            begin = i;
         }
-        // An empty source record gives no piece.
-        if (!piece.lonLat.empty()) d.records.push_back(std::move(piece));
     }
     return d;
 }
@@ -240,9 +260,10 @@
     for (const auto& rec : data.records) {
         out += std::to_string(rec.size()) + " " + std::to_string(rec.code) + "\r\n";
         for (int i = 0; i < rec.size(); ++i) {
-            out += FormatFixed(rec.lonLat[static_cast<std::size_t>(2 * i)], 3);
+            const Pt p = PointAt(rec, i);
+            out += FormatFixed(p.lon, 3);
             out += ' ';
-            out += FormatFixed(rec.lonLat[static_cast<std::size_t>(2 * i + 1)], 3);
+            out += FormatFixed(p.lat, 3);
             out += "\r\n";
         }
     }
